server_bench cannot serve as a regression gate. It exits 0 when a goal is missed or a section is skipped or fails, an idle-connection memory figure above 64 KiB is not marked MISSED, and a mistyped section name runs nothing and still succeeds.

End each completed run with a summary of goals and of sections not fully measured. Add a `--check` option that exits 1 unless every goal of the chosen sections was measured and met; without it, missed goals still exit 0. Accept several section names, and reject unknown arguments with a usage message and status 2. Unreadable process figures must not count as a pass.

The benchmark states goals, but its result is only text. `report` computes whether a ratio meets its goal, uses that to print or omit the word MISSED, and then forgets it. At the end, `main` returns 0 unconditionally, and its comment says outright that missed goals are only marked in the output. A script that wants to stop on a regression would have to search the output for a word.

Searching for that word would not be enough either. The idle section prints "goal <= 64" next to the memory per connection, but the condition behind its MISSED marker looks only at the growth in threads. Suppose resident memory goes from 20,000 kB to 120,000 kB over 1,000 connections while the thread count stays at 12. The present line reads "100.0 KiB each (goal <= 64), threads 12 -> 12" and carries no marker, although the figure is well over the goal.

The third hole is work that never happened. Serving returns early when wrk or nginx is missing, when the document cannot be registered, when nginx does not start, or when a wrk run fails. Save has three similar exits. Most of these print a line, but the failure to get random bytes for the asset returns silently. In all these cases the process ends with status 0, just as after a clean run, so a gate on a machine without wrk would pass without ever comparing anything with nginx.

The command line has the same weakness. `main` takes the first argument as the section name and compares it with the three known names. With `server_bench svae`, none of the comparisons is true, so the server starts, no section runs, and the result is 0. I want that to stop before any setup, with the unknown argument named on stderr, a usage line, and status 2, so that it is distinct from the status 1 used for a failed check.

The root cause is that verdicts are formed in several places and kept nowhere. I therefore introduce one `Scorecard` object that `main` owns and passes to each section. Its `judge` compares a value with a goal, stores the outcome and returns it. Its `report` takes over the existing function, with the same format string and the same comparison. Its `incomplete` prints the reason a section fell short and stores it as well.

I considered letting each section return a bool and combining the three in `main`. That would be smaller, but it merges "missed" with "not measured", and the summary could not say which goal was at fault. A global counter inside `report` would avoid new parameters, but it would hide the dependency and still know nothing of the early returns. Passing the object explicitly costs one parameter per section and makes it plain which functions contribute to the result.

The overall answer has to be strict in one direction. `passed` requires at least one judged goal, no stored gap and no missed goal. The first condition matters little once unknown names are rejected, but it keeps an empty run from ever counting as a success. A ratio that is not a number fails both `>=` and `<=`, so a broken measurement counts as missed, which is the safe side for a gate.

In the idle section I judge memory and threads as two separate goals, and each marker follows its own figure. For the example above, the new line reads "100.0 KiB each (goal <= 64)  MISSED, threads 12 -> 12", and the summary lists the memory goal as missed and the thread goal as met. The present thread rule marks a miss when the growth is at least half the open connections, using integer division. The scorecard works with an inclusive upper limit, so I pass half minus one. For 1,000 connections the limit is 499, which means that 499 added threads pass and 500 miss, as they do now.

There is a quieter trap in the same place. The memory and thread figures come from `statusField`, which, as far as I know, gives -1 when it finds no matching line. If both memory readings were -1, the difference would be 0 and the memory goal would look perfectly met. I check all four readings for a negative value and record the section as incomplete, without computing a figure from them.

A partly successful idle run needs care too. When a connection fails, the loop breaks, and the figures are still computed for the connections already open. I keep that, because the partial figures are useful to a reader. The failure is now stored as a gap, however, so under `--check` the run cannot pass on, say, 300 connections that stayed below the limit. If no connection opened at all, the early return remains, and the stored connection failure already explains why there are no idle goals in the summary.

By default, missed goals must not change the exit status. These are timings on whatever machine runs them, and someone exploring performance on a busy laptop should not get a failing command. So `--check` is opt-in, and without it the run still returns 0 after printing the summary. The summary itself always appears, because it is useful to anyone reading a run that has three sections of output. The existing status 1 when the document server cannot start stays as it is, and that path ends before the summary.

For the arguments, I read all of them in a loop, so `--check` can come before or after the section names and several sections can be chosen together. They still run in the fixed order idle, serving, save, and naming one twice runs it once. An empty argument runs all three sections today, because `main` tests `only.empty()`, and it probably comes from an unset shell variable. I skip empty arguments, so that call keeps its meaning. One difference is deliberate: a second argument is ignored today, whereas an unknown one is now refused.

The messages for skipped and failed sections keep their wording, since `incomplete` joins the section name, a colon and the reason into the same line that is printed now. The only new texts are those for cases that have no line of their own today, namely the missing random bytes and the unreadable process figures. The comments that describe the exit status and the handling of unknown section names become false, so they have to change along with the code.

The checks worth pinning down are mostly at the edges. `server_bench svae` must exit 2 without starting a server. `server_bench --check serving` without wrk installed must exit 1 and list the skipped section in its summary, while the same command without `--check` exits 0. A memory figure of exactly 64 KiB must pass and anything above it must be marked. For the scorecard itself, a ratio of 0.42 against an at-least goal of 0.5 must still print MISSED on its own line and must make `passed` false.

@@ -9,6 +9,9 @@
 // nginx runs with the Debian package's defaults that matter here (sendfile, an access log line per
 // request, as our server logs each request). nginx and wrk come from Debian (scripts/install-deps bench); without them the HTTP comparisons are
 // skipped with a note.
+// A completed run ends with a summary: the verdict on each goal, then the reason for each section that
+// was skipped, failed or was cut short. With --check the exit status is 1 unless every goal of the
+// chosen sections was measured and met, so the program can stand as a gate in a script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -306,11 +309,64 @@
   }
 };
 
-void report(const char* what, double ratio, double goal, bool atLeast) {
-  // For example, a ratio of 0.42 against an at-least goal of 0.5 prints MISSED.
-  bool ok = atLeast ? ratio >= goal : ratio <= goal;
-  std::printf("%-44s %6.2f  (goal %s %.1f)%s\n", what, ratio, atLeast ? ">=" : "<=", goal, ok ? "" : "  MISSED");
-}
+// Collects the verdict on every goal, and every reason a section could not be measured in full, so
+// that the run can end with one summary and one overall answer.
+class Scorecard {
+ public:
+  // Judges a measured value against its goal and keeps the result; true when the goal is met.
+  // `unit` is printed right after the value and the goal in the summary.
+  bool judge(const std::string& what, double value, const char* unit, double goal, bool atLeast) {
+    // A value that is not a number fails both comparisons, so a broken measurement counts as missed.
+    bool met = atLeast ? value >= goal : value <= goal;
+    goals_.push_back({what, value, unit, goal, atLeast, met});
+    return met;
+  }
+
+  // Judges a ratio and prints its line at once.
+  void report(const char* what, double ratio, double goal, bool atLeast) {
+    // For example, a ratio of 0.42 against an at-least goal of 0.5 prints MISSED.
+    bool ok = judge(what, ratio, "", goal, atLeast);
+    std::printf("%-44s %6.2f  (goal %s %.1f)%s\n", what, ratio, atLeast ? ">=" : "<=", goal, ok ? "" : "  MISSED");
+  }
+
+  // Prints why a section gave no figures, or not all of them, and keeps the reason for the summary.
+  void incomplete(const std::string& section, const std::string& reason) {
+    std::string line = section + ": " + reason;
+    std::printf("%s\n", line.c_str());
+    gaps_.push_back(line);
+  }
+
+  // True when something was measured, nothing was left out and every goal was met.
+  bool passed() const { return !goals_.empty() && gaps_.empty() && metCount() == goals_.size(); }
+
+  // One line per goal in the order they were judged, then one per gap, then the overall answer.
+  void printSummary() const {
+    std::printf("\nsummary: %zu of %zu measured goals met\n", metCount(), goals_.size());
+    for (const Goal& g : goals_) {
+      std::printf("  %-12s%-44s %8.2f%s  (goal %s %g%s)\n", g.met ? "ok" : "MISSED", g.what.c_str(), g.value, g.unit,
+                  g.atLeast ? ">=" : "<=", g.goal, g.unit);
+    }
+    for (const std::string& gap : gaps_) std::printf("  %-12s%s\n", "INCOMPLETE", gap.c_str());
+    std::printf("overall: %s\n", passed() ? "PASSED" : "NOT PASSED");
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double value;
+    const char* unit;
+    double goal;
+    bool atLeast;
+    bool met;
+  };
+
+  size_t metCount() const {
+    return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met; }));
+  }
+
+  std::vector<Goal> goals_;
+  std::vector<std::string> gaps_;
+};
 
 // CPU time (user + system) of this process so far; the wrk children are not counted.
 double selfCpuSeconds() {
@@ -334,15 +390,18 @@
 }
 
 // Serving throughput against nginx.
-void benchServing(Site& site, const std::string& root) {
+void benchServing(Site& site, const std::string& root, Scorecard& score) {
   // Both comparisons need wrk and nginx, so a missing tool skips the whole section.
   if (!platform::findInPath("wrk") || !platform::findInPath("nginx")) {
-    std::printf("serving: skipped (wrk or nginx missing; scripts/install-deps bench installs them)\n");
+    score.incomplete("serving", "skipped (wrk or nginx missing; scripts/install-deps bench installs them)");
     return;
   }
   std::string page = makePage(1 << 20);
   auto blob = util::randomBytes(1 << 20);
-  if (!blob) return;
+  if (!blob) {
+    score.incomplete("serving", "could not get random bytes for the asset");
+    return;
+  }
   // The same page and blob are written to our home and to nginx's root, so both serve identical
   // bytes.
   std::string docPath = site.home + "/docs/page.html";
@@ -354,13 +413,13 @@
   writeFile(www + "/page.html", page);
   writeFile(www + "/blob.bin", *blob);
   if (!site.sessions->Register(docPath, session::ViaOpened)) {
-    std::printf("serving: could not register the document\n");
+    score.incomplete("serving", "could not register the document");
     return;
   }
   // nginx is stopped when this object leaves scope at the end of the function.
   Nginx nginx(root, www);
   if (!nginx.ready()) {
-    std::printf("serving: skipped (nginx did not start; see %s/nginx/logs/error.log)\n", root.c_str());
+    score.incomplete("serving", "skipped (nginx did not start; see " + root + "/nginx/logs/error.log)");
     return;
   }
   const int secs = 5;
@@ -389,15 +448,15 @@
   auto ourAsset = run(ours + "/docs/blob.bin", {}, false);
   auto nginxAsset = run(theirs + "/blob.bin", {}, true);
   if (!ourDoc || !nginxDoc || !ourAsset || !nginxAsset) {
-    std::printf("serving: a wrk run failed\n");
+    score.incomplete("serving", "a wrk run failed");
     return;
   }
   std::printf("1 MiB document: ours %.0f req/s (%.0f us CPU each), nginx %.0f req/s (%.0f us CPU each)\n",
               ourDoc->rps, ourDoc->cpuUs, nginxDoc->rps, nginxDoc->cpuUs);
-  report("document (token injected) / nginx", ourDoc->rps / nginxDoc->rps, 0.5, true);
+  score.report("document (token injected) / nginx", ourDoc->rps / nginxDoc->rps, 0.5, true);
   std::printf("1 MiB asset: ours %.0f req/s (%.0f us CPU each), nginx %.0f req/s (%.0f us CPU each)\n",
               ourAsset->rps, ourAsset->cpuUs, nginxAsset->rps, nginxAsset->cpuUs);
-  report("asset / nginx", ourAsset->rps / nginxAsset->rps, 0.8, true);
+  score.report("asset / nginx", ourAsset->rps / nginxAsset->rps, 0.8, true);
 }
 
 // One save of `doc` through the server; true when it answered 200.
@@ -427,7 +486,8 @@
   return a == b;
 }
 
-void benchSave(Site& site, const std::string& root) {
+// Saving against a bare durable write of the same bytes.
+void benchSave(Site& site, const std::string& root, Scorecard& score) {
   // Two warm-up runs and eleven measured runs; the median of eleven is the sixth value.
   constexpr int kWarmup = 2, kRuns = 11;
   std::string doc = makePage(10 << 20);
@@ -436,7 +496,7 @@
   writeFile(path, doc);
   auto file = site.sessions->Register(path, session::ViaOpened);
   if (!file) {
-    std::printf("save: could not register the document\n");
+    score.incomplete("save", "could not register the document");
     return;
   }
   std::string token = (*file)->Token;
@@ -453,12 +513,12 @@
     // right after it on the same document.
     auto t0 = Clock::now();
     if (!saveOnce(site.server->port(), token, doc)) {
-      std::printf("save: the server did not answer 200\n");
+      score.incomplete("save", "the server did not answer 200");
       return;
     }
     auto t1 = Clock::now();
     if (!referenceWrite(refDir, doc)) {
-      std::printf("save: reference write failed\n");
+      score.incomplete("save", "reference write failed");
       return;
     }
     auto t2 = Clock::now();
@@ -470,10 +530,11 @@
   }
   std::printf("10 MiB save: ours %.1f ms, fsync'd write + rename + 2 x SHA-256 %.1f ms (medians)\n", median(ours),
               median(ref));
-  report("save / bare durable write", median(ours) / median(ref), 2.5, false);
-}
-
-void benchIdle(Site& site) {
+  score.report("save / bare durable write", median(ours) / median(ref), 2.5, false);
+}
+
+// Memory and threads taken by idle keep-alive connections.
+void benchIdle(Site& site, Scorecard& score) {
   constexpr int kConns = 1000;
   rlimit rl{};
   // 1,000 client sockets plus the server's side of each need about 2,000 descriptors in this one
@@ -501,7 +562,7 @@
   for (int i = 0; i < kConns; ++i) {
     int fd = connectLoopback(port);
     if (fd < 0 || !sendAll(fd, req) || readResponse(fd) != 200) {
-      std::printf("idle: connection %d failed\n", i);
+      score.incomplete("idle", "connection " + std::to_string(i) + " failed");
       if (fd >= 0) ::close(fd);
       // The first failure stops opening connections; the figures below are for those already open.
       break;
@@ -512,22 +573,70 @@
   long rss1 = statusField("VmRSS:"), threads1 = statusField("Threads:");
   size_t open = fds.size();
   for (int fd : fds) ::close(fd);
+  // With no connection open there is nothing to divide by; the failure was noted in the loop.
   if (open == 0) return;
+  // Two unreadable figures would differ by 0 and look like a goal met.
+  if (rss0 < 0 || rss1 < 0 || threads0 < 0 || threads1 < 0) {
+    score.incomplete("idle", "could not read memory and threads from /proc/self/status");
+    return;
+  }
   // The RSS rise in kB times 1024, divided by the open connections: a 20,000 kB rise over 1,000
   // connections prints 20.0 KiB each.
   double perConn = static_cast<double>(rss1 - rss0) * 1024.0 / static_cast<double>(open);
-  // MISSED when the thread count grew by half the open connections or more, for example 500
-  // threads for 1,000.
-  std::printf("%zu idle keep-alive connections: %.1f KiB each (goal <= 64), threads %ld -> %ld%s\n", open,
-              perConn / 1024.0, threads0, threads1, threads1 - threads0 >= static_cast<long>(open) / 2 ? "  MISSED" : "");
+  constexpr double kGoalKiB = 64;
+  bool memoryOk = score.judge("memory per idle connection", perConn / 1024.0, " KiB", kGoalKiB, false);
+  // The thread goal is missed when the count grew by half the open connections or more, for example
+  // 500 threads for 1,000, so the largest growth that still meets it is one less.
+  long added = threads1 - threads0;
+  long maxAdded = static_cast<long>(open) / 2 - 1;
+  bool threadsOk = score.judge("threads added by idle connections", static_cast<double>(added), "",
+                               static_cast<double>(maxAdded), false);
+  // Each marker stands right after the figure it belongs to.
+  std::printf("%zu idle keep-alive connections: %.1f KiB each (goal <= %.0f)%s, threads %ld -> %ld%s\n", open,
+              perConn / 1024.0, kGoalKiB, memoryOk ? "" : "  MISSED", threads0, threads1, threadsOk ? "" : "  MISSED");
+}
+
+// What the command line asks for.
+struct Options {
+  bool idle = false, serving = false, save = false;
+  bool check = false;  // exit with status 1 unless every goal was measured and met
+};
+
+// Reads the arguments in any order. An unknown one is named on stderr with the usage line, and the
+// result is then empty.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An empty argument, as from an unset shell variable, chooses nothing.
+    if (arg.empty()) continue;
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "idle") {
+      o.idle = true;
+    } else if (arg == "serving") {
+      o.serving = true;
+    } else if (arg == "save") {
+      o.save = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: server_bench [--check] [idle|serving|save]...\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  // With no section named all three run.
+  if (!o.idle && !o.serving && !o.save) o.idle = o.serving = o.save = true;
+  return o;
 }
 
 }  // namespace
 
-// Usage: server_bench [idle|serving|save] (default: all three).
+// Usage: server_bench [--check] [idle|serving|save]... (default: all three sections).
+// Exit status: 0 after a completed run, 1 when the run could not be set up or --check found a goal
+// missed or not measured, 2 for an unknown argument.
 int main(int argc, char** argv) {
-  // With no argument all three sections run; a name other than idle, serving or save runs none.
-  std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) return 2;
+  Scorecard score;
   ::signal(SIGPIPE, SIG_IGN);
   const std::string scratch = bench::makeScratchDir();
   if (scratch.empty()) return 1;
@@ -543,11 +652,13 @@
       return 1;
     }
     // Sections run in the order idle, serving, save, all against the same server.
-    if (only.empty() || only == "idle") benchIdle(*site);
-    if (only.empty() || only == "serving") benchServing(*site, root);
-    if (only.empty() || only == "save") benchSave(*site, root);
+    if (options->idle) benchIdle(*site, score);
+    if (options->serving) benchServing(*site, root, score);
+    if (options->save) benchSave(*site, root, score);
   }
   (void)util::removeAll(root);
-  // The exit code stays 0 even when goals are missed; those are only marked in the output.
-  return 0;
-}
+  score.printSummary();
+  // Without --check the exit code stays 0 even when goals are missed; those are only marked in the
+  // output.
+  return options->check && !score.passed() ? 1 : 0;
+}
